Sound is lost when the audio device accepts fewer bytes than AudioOutput offers it. The samples that the device refuses have already left the FIFO, and they are never played, so the listener hears a skip and the media clock jumps ahead. Sound that the device refuses should be played later, in order and without a gap, and the clock should keep following only what the device has really taken. A fresh start must not play sound left over from the previous position. Silence that the device refuses should not count as time spent waiting for data.

Feed works out how much room the device has, lets Read fill m_buffer, and passes the result to m_push->write. When write takes less than n bytes, Feed calls Unhand for the difference and leaves the loop. Unhand corrects the bookkeeping: it shortens the last segments, lowers m_handedOut and moves m_mediaEnd back. The samples themselves stay in m_buffer only until the next Feed overwrites them. Read has already popped them from the FIFO, and PcmFifo has no way to put data back at the front, so they are gone.

A short write is not far-fetched here. Feed takes the larger of bytesFree() and the room implied by what was handed out and played, precisely because bytesFree() can stay at 0 for a while at the start. It can therefore offer more than the sink reports as free, and the sink may well refuse some or all of it. In that phase each timer pass could throw away another piece of sound.

Take 48 kHz stereo Int16, which is 4 bytes per frame and 192000 bytes per second. Suppose Read returns 9600 bytes of sound starting at media time 2000000, and the device takes 3840. Today Unhand(5760) leaves a segment of 3840 bytes and m_mediaEnd at 2020000, while the next data in the FIFO starts at about 2050000. So 30 ms of sound disappear and the clock's map has a jump. With the new lines, the 5760 bytes remain in m_buffer, their segment stays whole, and the next Feed writes them before it reads anything else.

I keep the remainder in m_buffer, because that member already holds exactly these bytes and needs no new state. Its size between calls becomes the number of bytes still waiting for the device. Offering only bytesFree() would be simpler, but it would bring back the stall that the existing comment describes. Erasing just the bytes that were written also means that a write ending in the middle of a frame continues at the right byte of the sound.

The kept bytes are still counted in m_handedOut, so that value no longer equals what the device has. Both Feed and UpdateClock need the difference, which I call taken. Feed must use it for the room, or the waiting bytes would be counted as if they filled the device. UpdateClock must use it as the upper limit for played and in the test for advancing. Otherwise, once the device had played its 3840 bytes, the clock would be told that sound is still advancing when the device has run dry. If the device has taken nothing at all, the clock is now told to hold at the start of the kept sound, which is right because that sound will still be heard.

Silence needs different treatment. Keeping refused silence would queue later sound behind it, which the short silent pieces are meant to avoid, and it costs nothing to produce again. So Unhand stays, now only for the refused end of a silent piece. It should also lower m_waitedUs, which it does not touch today. If a 20 ms piece is refused completely, its 20000 us remain counted although the device never took it. Read probably uses that count to decide when the clock stops waiting for data, so repeated refusals could end the wait early.

Start has to clear m_buffer along with m_segments. Otherwise a seek would send the remainder from the old position to the new sink, and with m_handedOut back at 0 the value of taken would be negative. Suspend and Resume need nothing, since Feed returns early while suspended and the kept bytes simply wait.

A test would need a sink whose write can be limited. It should check that the bytes accepted over several passes equal the FIFO contents in order, including after a write that returns 0 or -1. It should also check that refused silence leaves m_waitedUs as it was, and that a restart after a short write begins with the new sound.

@@ -46,6 +46,7 @@
     if (m_failed || m_bytesPerFrame <= 0)
         return;
     m_segments.clear();
+    m_buffer.clear();  // sound the last sink did not take belongs to the old position
     m_handedOut = 0;
     m_mediaEnd = mediaUs;
     m_waitedUs = 0;
@@ -119,33 +120,42 @@
 {
     if (!m_sink || !m_push || m_suspended || m_failed)
         return;
+    // Between calls m_buffer holds the sound that the device has not taken yet. It is
+    // counted in m_handedOut already, and goes out before anything more is read.
+    const qint64 taken = m_handedOut - qint64(m_buffer.size());
     // bytesFree() can stay at 0 after the device has played all it had (at the start,
-    // for a second or two): what was handed out less what was played tells the room too.
-    const qint64 played = std::min(UsToBytes(m_sink->processedUSecs()), m_handedOut);
-    qint64 room = std::max<qint64>(m_sink->bytesFree(), m_sink->bufferSize() - (m_handedOut - played));
+    // for a second or two): what it took less what it played tells the room too.
+    const qint64 played = std::min(UsToBytes(m_sink->processedUSecs()), taken);
+    qint64 room = std::max<qint64>(m_sink->bytesFree(), m_sink->bufferSize() - (taken - played));
     room -= room % m_bytesPerFrame;
-    if (room < m_bytesPerFrame)
-        return;
-    m_buffer.resize(std::size_t(room));
     while (room >= m_bytesPerFrame) {
         bool silent = false;
-        const qint64 n = Read(m_buffer.data(), room, silent);
-        if (n <= 0)
-            break;
-        const qint64 written = std::max<qint64>(0, m_push->write(m_buffer.data(), n));
-        if (written < n) {
-            Unhand(n - written);  // the device took less than it offered
+        if (m_buffer.empty()) {
+            m_buffer.resize(std::size_t(room));
+            m_buffer.resize(std::size_t(Read(m_buffer.data(), room, silent)));
+            if (m_buffer.empty())
+                break;
+        }
+        const qint64 n = std::min(room, qint64(m_buffer.size()));
+        const qint64 written = std::clamp<qint64>(m_push->write(m_buffer.data(), n), 0, n);
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + written);
+        if (silent) {
+            // Refused silence is not kept: sound may have arrived by the next time.
+            Unhand(qint64(m_buffer.size()));
+            m_buffer.clear();
             break;
         }
+        if (written < n)
+            break;  // the device took less than it offered: the rest waits in m_buffer
         room -= n;
-        if (silent)
-            break;
-    }
-}
-
-// Takes back the end of what was handed out, so the clock's map matches the device.
+    }
+}
+
+// Takes back the end of the silence handed out last, which the device refused, so the
+// clock's map matches the device and the refused part does not count as waiting.
 void AudioOutput::Unhand(qint64 bytes)
 {
+    m_waitedUs -= BytesToUs(bytes);
     while (bytes > 0 && !m_segments.empty()) {
         Segment& s = m_segments.back();
         const qint64 take = std::min(bytes, s.bytes);
@@ -206,13 +216,15 @@
 {
     if (!m_sink || m_suspended || m_segments.empty())
         return;
-    const qint64 played = std::min(UsToBytes(m_sink->processedUSecs()), m_handedOut);
+    // What still waits in m_buffer has not reached the device.
+    const qint64 taken = m_handedOut - qint64(m_buffer.size());
+    const qint64 played = std::min(UsToBytes(m_sink->processedUSecs()), taken);
     while (m_segments.size() > 1 && m_segments.front().start + m_segments.front().bytes <= played)
         m_segments.pop_front();
     const Segment& s = m_segments.front();
     const qint64 into = std::clamp<qint64>(played - s.start, 0, s.bytes);
     const std::int64_t media = s.advancing ? s.mediaUs + BytesToUs(into) : s.mediaUs;
-    m_clock.Follow(media, s.advancing && played < m_handedOut);
+    m_clock.Follow(media, s.advancing && played < taken);
 }
 
 }  // namespace media
